A check box that copies a look painted earlier can end up with the wrong one. Two boxes that differ only in their background or foreground role, their palette's colour group or the horizontal resolution count as the same look. So do boxes that a style sheet tells apart, a box before and after its sheet changes, and boxes drawn by a new style that sits at a destroyed style's address. A copied look has to be the one the box would paint itself. Boxes under a style sheet may simply paint every time; other boxes should keep copying.

The present code keeps painted looks in one static vector shared by all boxes, and it decides whether a stored image fits a box by comparing a `LookKey`. That makes the key a promise: if two keys are equal, the two boxes look the same. The comment above the struct says it holds everything a look depends on, but several inputs are missing. When one is missing, the box silently shows another box's picture.

The first gap is the colours. The key records `palette().cacheKey()`, which identifies the palette's contents but not which entries the box uses. The comment ahead of the painting says the look is painted on the widget's background, with the pen and background that a widget's painter starts with. Those come from the background role and the foreground role, so two boxes can share a palette and still need different pictures.

Take two boxes with the same caption, size, state and palette, where Window is #f0f0f0 and Base is #ffffff. The first has `QPalette::Window` as its background role and the second has `QPalette::Base`. Under the present lines their keys are equal, so the second box finds the first one's image and gets a #f0f0f0 background. With both roles in the key, the second lookup misses, and that box is painted on #ffffff and kept as a separate look.

The colour group has the same problem. A palette's cache key does not change when its current group does, and `option.state` only partly stands in for the group. Qt probably gives a hidden widget the Active group even though its window is not active, so rendering a hidden box and painting a visible one in an inactive window could produce the same state with different colours. Recording `currentColorGroup()` settles this without relying on how Qt derives either value.

The resolution is a smaller case. The key has one `dpi` field, filled from `logicalDpiY()`. A box at 120 by 96 and one at 96 by 96 therefore compare equal, although the look should be painted at the widget's full resolution. I split the field into `dpiX` and `dpiY`. Such surfaces are rare, but the extra integer costs nothing.

The style is a different kind of gap, because the key stores a raw `const QStyle*`. The static vector outlives any style, so a look can remain after its style is destroyed. If a new style is then allocated at the same address, the old looks match it. A style A at some address leaves a ticked "12" behind, A is deleted, and B lands on the same address: today B's box shows A's drawing.

I use a `QPointer<QStyle>` for that field. It becomes null when the style is destroyed, and a key built for a living box always carries a living style, so an orphaned look can never match again. The alternative is to connect to the style's `destroyed` signal and purge the vector, which needs bookkeeping about which styles are already connected. The pointer expresses the same rule inside the comparison itself, and the defaulted `operator==` keeps working because `QPointer` has its own equality.

Orphaned looks would still take up places among the 32 that are kept. When a new look is stored, I therefore drop the ones whose style is gone first, and remove the last entry only if the store is still full. That order matters, because otherwise a useful look could be pushed out while dead ones stay. Doing this on storing rather than on every lookup keeps the common path to a search and a rotation.

Style sheets cannot be repaired by adding fields. Qt installs a style of class `QStyleSheetStyle`, and one such object serves many widgets, with rules that select by object name, dynamic property or parent. Two boxes named "a" and "b" can have different indicator rules while everything in the key is equal. When the sheet is replaced, Qt keeps the same style object and repolishes, so a look from the old sheet can match after the change.

I considered putting the sheet's text and the box's identity into the key. Sheets can be set on the box, any ancestor and the application, so the text would have to be collected along the whole chain, and a dynamic property followed by a repolish changes the look without changing any text. The reliable answer is for `CachedLook` to return nothing for such boxes, which already means that the box paints itself. I test with `inherits("QStyleSheetStyle")`, since the class is private to Qt and cannot be named as a type.

The cost is that a box under a style sheet runs the style on every paint. I accept that, because a slower correct box is better than a fast wrong one, and a box without a sheet still copies. An ordinary style set directly on a box, including a `QProxyStyle`, is not of that class, so its looks remain shared. The class comment in the header describes copying as the general rule, and the style sheet exception belongs there when that header is next touched.

The key is currently built as a positional list of thirteen values. Adding three colour fields and a second integer there would make it easy to swap the two roles' neighbours or the two resolutions without the compiler noticing. I fill the key by field name in `KeyFor` instead, which makes a missing input easy to spot. The search, the move to the front and the storing go into a small `LookStore`, so that `CachedLook` no longer handles the vector directly.

The rest of the lookup keeps its behaviour. A found look still moves to the front, the limit is still 32, and the returned pointer still refers to the front element, so it stays valid until the store next changes. Boxes that share a style, palette, roles, group and resolution still have equal keys when their other inputs agree. Rows of captions such as "12:" with the caption on the left, as the program's tests create them, should therefore keep exchanging looks as they scroll.

Tests should compare pixels rather than inspect the store. One renders two boxes that differ only in background role onto the same kind of image and expects each to have its own background colour. Another puts two named boxes under one sheet with different indicator rules, then changes the sheet, and expects the new drawing each time. A counting proxy style can confirm that two equal boxes without a sheet still cause only one `CE_CheckBox` drawing. Address reuse is hard to force from a test, so I rely on the null pointer comparison there.

@@ -2,27 +2,38 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace brevalt {
 
 namespace {
 
-// Everything a box's look depends on: what the style is given to draw it, and the surface.
+// Everything a box's look depends on: the style and what it is given to draw the box, what the
+// widget's painter starts with, and the surface. Under a style sheet a look depends on more:
+// see KeyDecidesLook().
 struct LookKey {
-    const QStyle* style = nullptr;
+    // Null once the style is destroyed, so that a later style at its address does not match.
+    QPointer<QStyle> style;
     QStyle::State state;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QSize size;
     qint64 palette = 0;
+    // The palette's key is the same whichever group and roles the box takes its colours from.
+    QPalette::ColorGroup colorGroup = QPalette::Active;
+    QPalette::ColorRole backgroundRole = QPalette::Window;
+    QPalette::ColorRole foregroundRole = QPalette::WindowText;
     QFont font;
-    int dpi = 0;
+    int dpiX = 0;
+    int dpiY = 0;
     QString text;
     qint64 icon = 0;
     QSize iconSize;
@@ -41,11 +52,66 @@
 // The looks painted last, the latest first, for all boxes alike: scrolling the palette moves
 // each row's caption and tick to the box below or above, which has just shown them. Six boxes
 // scrolled a row at a time meet each look again within a few steps.
-std::vector<Look>& Looks() {
-    static std::vector<Look> looks;
+class LookStore {
+  public:
+    // The look kept for `key`, moved to the front; nothing where none is kept.
+    const QImage* Find(const LookKey& key) {
+        const auto found = std::find_if(looks_.begin(), looks_.end(),
+                                        [&key](const Look& look) { return look.key == key; });
+        if (found == looks_.end())
+            return nullptr;
+        std::rotate(looks_.begin(), found, found + 1);
+        return &looks_.front().image;
+    }
+
+    // Keeps `image` as the look for `key`, at the front. The looks of destroyed styles make
+    // room first, as no box can meet them again; then the one met longest ago.
+    const QImage* Keep(LookKey key, QImage image) {
+        std::erase_if(looks_, [](const Look& look) { return look.key.style.isNull(); });
+        if (looks_.size() == kLooksKept)
+            looks_.pop_back();
+        looks_.insert(looks_.begin(), Look{std::move(key), std::move(image)});
+        return &looks_.front().image;
+    }
+
+  private:
+    static constexpr std::size_t kLooksKept = 32;
+
+    std::vector<Look> looks_;
+};
+
+LookStore& Looks() {
+    static LookStore looks;
     return looks;
 }
-constexpr std::size_t kLooksKept = 32;
+
+// Whether boxes with equal keys look alike. Not under a style sheet: its rules select a box by
+// its name, properties and parents too, and a changed sheet keeps the same style object.
+bool KeyDecidesLook(const QWidget& box) {
+    return !box.style()->inherits("QStyleSheetStyle");
+}
+
+LookKey KeyFor(const QWidget& box, const QStyleOptionButton& option, const QImage& surface) {
+    LookKey key;
+    key.style = box.style();
+    key.state = option.state;
+    key.direction = option.direction;
+    key.size = box.size();
+    key.palette = box.palette().cacheKey();
+    key.colorGroup = box.palette().currentColorGroup();
+    key.backgroundRole = box.backgroundRole();
+    key.foregroundRole = box.foregroundRole();
+    key.font = box.font();
+    key.dpiX = box.logicalDpiX();
+    key.dpiY = box.logicalDpiY();
+    key.text = option.text;
+    key.icon = option.icon.cacheKey();
+    key.iconSize = option.iconSize;
+    key.features = option.features;
+    key.ratio = surface.devicePixelRatio();
+    key.format = surface.format();
+    return key;
+}
 
 } // namespace
 
@@ -83,6 +149,8 @@
 }
 
 const QImage* CheckBox::CachedLook(const QStyleOptionButton& option, const QPaintDevice* target) {
+    if (!KeyDecidesLook(*this))
+        return nullptr;
     // Only a box that fills its background with one opaque colour covers every pixel of its
     // look, so that its look can be painted apart and copied in whole; and only onto an image,
     // whose pixels the copy must match.
@@ -94,18 +162,9 @@
     const qreal ratio = surface->devicePixelRatio();
     if (ratio != std::round(ratio))
         return nullptr;
-    const LookKey key{style(),          option.state,         option.direction,
-                      size(),           palette().cacheKey(), font(),
-                      logicalDpiY(),    option.text,          option.icon.cacheKey(),
-                      option.iconSize,  option.features,      ratio,
-                      surface->format()};
-    std::vector<Look>& looks = Looks();
-    const auto found = std::find_if(looks.begin(), looks.end(),
-                                    [&key](const Look& look) { return look.key == key; });
-    if (found != looks.end()) {
-        std::rotate(looks.begin(), found, found + 1);
-        return &looks.front().image;
-    }
+    const LookKey key = KeyFor(*this, option, *surface);
+    if (const QImage* kept = Looks().Find(key))
+        return kept;
 
     // Painted as onto the widget: on its background, with the pen, background and font a
     // widget's painter starts with, at the widget's resolution.
@@ -121,10 +180,7 @@
         painter.setFont(font());
         PaintLook(painter, option);
     }
-    if (looks.size() == kLooksKept)
-        looks.pop_back();
-    looks.insert(looks.begin(), Look{key, std::move(image)});
-    return &looks.front().image;
+    return Looks().Keep(key, std::move(image));
 }
 
 void CheckBox::paintEvent(QPaintEvent*) {
